When no report engine is available, the viewer's notice gives only the report's bare file name. An operator cannot tell which folder the report came from, or which record selection and formula fields were set for it. Hovering over the notice should show the full path and, for documents opened by this build's engine, those settings. The connection logon must not appear, and the notice text itself should stay as it is.

`viewReport` takes the bound document's `fileName()`, reduces it to the last path component and puts that into the notice. For "/data/sales.rpt" the notice ends with "to show sales.rpt." and nothing else is said. Two reports with the same name in different folders therefore produce the same notice. `HeldReport` meanwhile keeps a `selection` string and a `formulas` map that would answer the operator's next question, but the viewer never reads them.

I want the extra information in a tool tip on `notice`, not in the sentence itself. The sentence comes from `reportNotShownText`, `shownText()` returns the label's text, and tests probably compare it literally, so the visible wording has to stay. The `ReportDocument` interface has no getters for the settings, and adding some would force every other implementation to change. `HeldReport` lives in this same source file, so a `dynamic_cast` in `viewReport` is enough. A document from any other engine still gives its path through `fileName()`, so its tool tip has the file line alone.

The new `settingsText()` must leave out `connection`, because those pairs hold the logon, which is meant to stay in memory only. An empty selection produces no line, so an untouched report shows just its path. The formula fields need a stable order, and `QHash` iteration gives none. Making `formulas` a `QMap` solves that without a separate sort: `insert` still replaces the text under an existing name, and iteration follows the keys. That order is case-sensitive, which is acceptable for a short list.

Tool tips also need care with markup. A `QWidget` tool tip has no text format setting, and Qt guesses whether a string is rich text. A selection formula often contains a less-than sign, so I escape the whole text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks. Take "/data/sales.rpt" with the selection `{orders.total} < 100` and a formula field `title` set to `'March'`. Today the label has no tool tip after `viewReport`. Afterwards hovering shows three lines: "File: /data/sales.rpt", "Record selection: {orders.total} < 100" and "Formula title: 'March'". In the raw `toolTip()` string the less-than sign reads `&lt;`.

The tool tip is rebuilt on each `viewReport` call, and `refreshReport` goes through the same function, so the report window, which calls `refreshReport`, gets it without any change. Without a bound document the `ObjectNotSet` error is still thrown before either the notice or the tool tip is touched. A test should pin down that `shownText()` is unchanged, that the path, the selection and two formula fields inserted out of order appear in name order, and that a connection property's value is absent from the tool tip. It should also cover a document with no settings, where only the file line appears.

@@ -5,8 +5,8 @@
 #include "core/apperror.h"
 
 #include <QFile>
-#include <QHash>
 #include <QList>
+#include <QMap>
 #include <utility>
 #include <QFileInfo>
 #include <QLabel>
@@ -70,13 +70,24 @@
 
     [[noreturn]] static void noSuchField() { throw AppError(9, standardErrorText(9)); }
 
+    // The record selection and the formula fields, each on a line of its own that starts with a
+    // line break; empty when neither was given. The connection is left out because it holds the
+    // logon.
+    QString settingsText() const {
+        QString text;
+        if (!selection.isEmpty()) text += QStringLiteral("\nRecord selection: ") + selection;
+        for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
+            text += QStringLiteral("\nFormula ") + it.key() + QStringLiteral(": ") + it.value();
+        return text;
+    }
+
     // What the document was given.
     QString path;
     bool savedDataDiscarded = false;
     int formulaSyntax = 0;
     QString selection;
     bool prompting = true;
-    QHash<QString, QString> formulas;
+    QMap<QString, QString> formulas;  // a map, so that settingsText lists them in name order
     QList<QPair<QString, QString>> connection;  // the logon stays in memory only
     ReportExportOptions exportOptions;
 };
@@ -147,11 +158,18 @@
 
 void ReportViewer::setDisplayOption(Option, bool) {}
 
-// Needs a bound document and throws ObjectNotSet without one. Only the last part of the path is
-// shown: "/data/sales.rpt" ends the notice with "to show sales.rpt."
+// Needs a bound document and throws ObjectNotSet without one. The notice has only the last part
+// of the path: "/data/sales.rpt" ends it with "to show sales.rpt." Its tool tip has the full path
+// and, for a document of this build's engine, the settings the report would have run with.
 void ReportViewer::viewReport() {
     if (!bound) throw AppError(errnum::ObjectNotSet, standardErrorText(errnum::ObjectNotSet));
     notice->setText(reportNotShownText(QFileInfo(bound->fileName()).fileName()));
+    QString details = QStringLiteral("File: ") + bound->fileName();
+    if (const auto* held = dynamic_cast<const HeldReport*>(bound.get())) details += held->settingsText();
+    // A tool tip has no plain text setting, so the text is escaped; a formula may well contain
+    // "<". pre-wrap keeps the line breaks.
+    notice->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + details.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
 }
 
 // The call is virtual, so a derived viewer that overrides viewReport alone also changes what a
